The clearance and rubber-band benchmarks do not measure what they claim. The pad count is fixed at 400, so the 2000-segment board has far sparser pads than the 200-segment one. The tested segment runs 1 mm clear of both track rows, although its comment says it is short of the clearance. Most rubber-band moves also skip the throttled collision test. Both boards should give the segment the same near tracks and pads, inside the clearance, and every rubber-band move should include the collision test. A wrong setup should be reported as a benchmark error. Timings will not compare with earlier ones.

These benchmarks exist to show that the cost of a check follows what lies near the segment and not the size of the board. That only works if the 200-segment and 2000-segment boards look the same around the tested segment. The tracks respect this, because they sit on a grid of fixed pitch. The pads do not, and neither the tested segment nor the rubber band does the work that its benchmark is meant to time.

The pads come first. `kPads` is 400 whatever the board size, and `padPitch` stretches to cover the board. For 200 segments `side` is 15, so the pad pitch is 15 * 6 / 20 = 4.5 mm. For 2000 segments `side` is 45 and the pitch is 13.5 mm. Pads are therefore nine times sparser on the larger board, and the comparison mixes two neighbourhoods.

The effect reaches the tested segment itself. On the small board it runs from (43, 45) to (47, 45), and with the default 2 mm width its upper edge is at y = 46. A pad with its corner at (43, 46.4) lies 0.4 mm above it, inside the default 0.5 mm pad clearance. On the large board the segment runs from (133, 135) to (137, 135), and the nearest pad starts at x = 137.5, past the end point. Whether that pad is still within the clearance depends on how the segment's end is shaped.

The tracks near the segment are the second problem. `boardCentre` puts the line 3 mm above one row, and with a 6 mm pitch that is also 3 mm below the next. With 2 mm wide tracks, 1 mm remains to either row, twice the default clearance of 0.5 mm. The comment that says 0.3 mm short of the clearance is simply wrong. The check can probably reject such tracks by their boxes, so the exact distance against a track, which the benchmark wants to relate to its floor, is likely never computed.

The third problem is in the rubber band. The controller runs the preview's collision test at most once every 50 ms of its clock, and the benchmark leaves the real clock in place. Moves that follow each other faster than that mostly skip the test, so the reported time is an average over a few expensive moves and many cheap ones. How many of each there are depends on the speed of the machine.

For the pads I tie their number to the tracks: one 1 mm box per track, 2 mm along it and from 1.5 to 2.5 mm above its centre line. Scaling `kPads` with the segment count while keeping the stretched grid would hold the density, but the pads would still fall at different offsets from the tested segment on different boards. Placing them on the track grid fixes both density and offset. The `pads` counter then equals the segment count, and the constant has no use left.

For the position I add a small helper, `besideTracks`, that raises the `boardCentre` point by 0.8 mm. The line is then 3.8 mm above its row, with edges at 2.8 and 4.8 mm. The next row's lower edge is at 5 mm, which leaves 0.2 mm, and the pad below ends at 2.5 mm, which leaves 0.3 mm. On the small board the segment now starts at (43, 45.8) and on the large one at (133, 135.8), with the same gaps on both. I keep `boardCentre` itself unchanged, because other measurements probably aim by it and have no need for this shift.

For the rubber band I inject a clock that advances 60 ms per reading, so the 50 ms limit has always passed by the next move. The band starts at the same `besideTracks` point and meets the same neighbours. The new height has a decimal fraction, so converting it to pixels with `int(...)` could truncate 45.8 mm to 457 instead of 458. I therefore round the start with `qRound` once and add only the horizontal step inside the loop.

A wrong setup should not produce a plausible number. Before its loop the clearance benchmark runs the check once and stops with `SkipWithError` unless the answer is a clearance violation. That call also does the first measuring of pad boxes outside the timed loop. The rubber-band benchmark likewise stops if `startRouting` returns false, because the moves would then time an idle controller.

The precheck is the natural place to pin the geometry, since a later change of pitch, track width or default clearance that moves the neighbours out of reach will surface there. The throttle has no such guard: if its limit ever rises above 60 ms, the clock step has to follow. Timings from before this change measure different work, so they cannot serve as a baseline for the new ones.

@@ -1,5 +1,5 @@
 // Routing on a busy board: the clearance check of one new segment, and one mouse move of
-// the rubber band while drawing. Boards keep the same track density, so growing the
+// the rubber band while drawing. Boards keep the same track and pad density, so growing the
 // segment count grows the board, not the neighbourhood of the tested segment: the cost
 // should follow the tracks near the segment. Floor: one exact distance between two
 // segment solids, measured in the same run.
@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr int kPads = 400;
 constexpr double kPitch = 6.0; // mm between neighbouring tracks
 
 RouteSegment solidSegment(const gp_Pnt& a, const gp_Pnt& b)
@@ -35,7 +34,7 @@
 }
 
 // segmentCount 4 mm segments of other nets on a square grid (one route per 10 segments),
-// 400 pads spread over the same area, the tested net "NEW" with none of its own.
+// one pad in the gap above each track, the tested net "NEW" with none of its own.
 void fillBoard(RoutingManager& rm, int segmentCount)
 {
     const int side = int(std::ceil(std::sqrt(double(segmentCount))));
@@ -51,14 +50,13 @@
             route = Route();
         }
     }
+    // On the grid of the tracks, so that a larger board has more pads, not sparser ones.
     QList<RoutingManager::PadObstacle> pads;
-    const int padSide = int(std::ceil(std::sqrt(double(kPads))));
-    const double padPitch = side * kPitch / padSide;
-    for (int i = 0; i < kPads; ++i) {
-        const double x = (i % padSide) * padPitch + kPitch / 2;
-        const double y = (i / padSide) * padPitch + kPitch / 2;
+    for (int i = 0; i < segmentCount; ++i) {
+        const double x = (i % side) * kPitch + 2.0;
+        const double y = (i / side) * kPitch + 1.5;
         pads.append({QStringLiteral("P%1").arg(i), QStringLiteral("U%1/1").arg(i),
-                     BRepPrimAPI_MakeBox(gp_Pnt(x - 0.5, y - 1.6, 0), 1.0, 1.0, 1.0).Shape(), Bnd_Box()});
+                     BRepPrimAPI_MakeBox(gp_Pnt(x, y, 0), 1.0, 1.0, 1.0).Shape(), Bnd_Box()});
     }
     rm.setPadObstacleProvider([pads] { return pads; });
 }
@@ -67,6 +65,15 @@
 {
     const int side = int(std::ceil(std::sqrt(double(segmentCount))));
     return gp_Pnt(side / 2 * kPitch + 1.0, side / 2 * kPitch + 3.0, 0.0);
+}
+
+// Start of a new track along +X with near neighbours, the same on every board: with the
+// default 2 mm width it runs 0.2 mm below the next row of tracks and 0.3 mm above a pad,
+// both inside the default clearance of 0.5 mm.
+gp_Pnt besideTracks(int segmentCount)
+{
+    const gp_Pnt c = boardCentre(segmentCount);
+    return gp_Pnt(c.X(), c.Y() + 0.8, c.Z());
 }
 
 void BM_DistanceFloor(benchmark::State& state)
@@ -83,13 +90,17 @@
     const int segments = int(state.range(0));
     RoutingManager rm;
     fillBoard(rm, segments);
-    const gp_Pnt c = boardCentre(segments);
-    // Between two rows of tracks, 0.3 mm short of the clearance to the row above.
+    const gp_Pnt c = besideTracks(segments);
     const RouteSegment tested = solidSegment(c, gp_Pnt(c.X() + 4.0, c.Y(), 0));
+    // Any other answer means that the neighbours are not where the measurement needs them.
+    if (!rm.checkCollision(tested, QStringLiteral("NEW")).isClearance) {
+        state.SkipWithError("the tested segment is not within the clearance of its neighbours");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(rm.checkCollision(tested, QStringLiteral("NEW")));
     state.counters["segments"] = segments;
-    state.counters["pads"] = kPads;
+    state.counters["pads"] = segments; // one per track
 }
 BENCHMARK(BM_ClearanceCheck)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -129,13 +140,21 @@
     opencascade::handle<AIS_InteractiveContext> context =
         new AIS_InteractiveContext(new V3d_Viewer(new OpenGl_GraphicDriver(connection, false)));
     RoutingController controller(&project, nullptr, std::make_unique<BenchViewPort>(context), nullptr);
+    // The preview's collision test runs at most every 50 ms: a clock that gains 60 ms per
+    // reading makes every move run it.
+    qint64 now = 0;
+    controller.setClock([&now] { return now += 60; });
     controller.setRoutingActive(true);
-    const gp_Pnt c = boardCentre(segments);
-    rm.startRouting(QStringLiteral("NEW"), PadId("A", "1"), c);
+    const gp_Pnt c = besideTracks(segments);
+    if (!rm.startRouting(QStringLiteral("NEW"), PadId("A", "1"), c)) {
+        state.SkipWithError("the track to draw was not started");
+        return;
+    }
+    const QPoint start(qRound(c.X() * 10), qRound(c.Y() * 10));
     int step = 0;
     for (auto _ : state) {
         const int dx = 20 + (step++ % 40);
-        controller.onMouseMove(QPoint(int(c.X() * 10) + dx, int(c.Y() * 10)));
+        controller.onMouseMove(start + QPoint(dx, 0));
     }
     state.counters["segments"] = segments;
 }
